The full-disk test compares only the files that a change is meant to replace. If SORT TO, COPY TO or APPEND FROM damaged its source data while the disk was full, or PACK damaged the structure file it keeps, the test would still pass. The same goes for an unrelated data set on that disk. Users rely on those files surviving, so please have the test also require that they stay byte for byte as they were, both when the change is made and when it is refused. A failure should name the damaged files rather than print their contents.

Each `Change` carries a `watched` list, and that list is all the test compares by content. For SORT TO and COPY TO it holds `S.DAT`, `S.str` and `S.mrk`. For PACK it holds `T.DAT` and `T.mrk`, and for APPEND FROM only `T.DAT`. After each run `now` has to equal `old_set` or `new_set`, and both of those come from the same list. A file outside the list can therefore change without any content check noticing.

The files outside the list matter. COPY TO reads `T` and writes `S`, so `T.DAT` is probably the user's only copy of the data when the copy is refused. APPEND FROM reads `U`, and PACK has no reason to alter `T.str`. A fault in cleaning up after a failed write could cut or remove the wrong file, and a full disk is exactly where that cleanup code runs.

Take COPY TO with 4096 bytes free, and suppose it were refused but left `T.mrk` empty. Under the present lines the three `S` files are unchanged, so `now == old_set` holds, and an emptied `T.mrk` is neither a hidden entry nor a file that holds room past its end. The test passes. With the new check, `T.mrk` belongs to the files that must be kept, its bytes differ from those read before the run, and the expectation fails with a list holding the single name `T.mrk`. If the program behaves, the list is empty and the result is the same as today.

The simplest idea is to add these files to `watched`, but that gives a weaker check. `old_set` and `new_set` are taken around a reference run without a filler, so if that run itself altered a source file, the altered bytes would become part of `new_set` and count as correct. A source file has one acceptable state, not two. I therefore give `Change` a second list, `kept`, and compare it with the bytes read before the reference run. That comparison happens after the reference run and again after each run with limited room.

Taking a snapshot of everything in the directory that is not in `watched` would save the explicit names, but it would also assert things these lines do not settle. The `watched` lists of MODIFY and APPEND FROM leave out `T.mrk`. Both commands probably leave it alone, but that still has to be checked against the commands themselves, so I do not put it in their `kept` lists. Explicit names also show, beside each command, what it may and may not touch.

The helper that reads the files takes its names from `change.watched`, so I move its body into `bytes_of`, which accepts any list of names, and `watched` calls it with the same list as before. A second helper, `changed_since`, reads the kept files again and returns the names whose bytes differ. I prefer names to a direct comparison of the two maps, because a failed map comparison would print whole data files. An empty vector of names is also the form in which the checks on `hidden_entries` and `overgrown_files` are already written.

One edge case could make the new check empty. A file that does not exist probably reads as a fixed marker text, `(missing)`, so a misspelt name in `kept` would give the same marker before and after and would always pass. I assert up front that no kept file reads as that marker. A kept file that a command removes is still caught, because its earlier bytes then differ from the marker.

The snapshot is taken once per change, although `write_files` runs again before every room size. That is sound as long as it writes the same bytes each time, which the existing comparison with `old_set` already depends on. All present expectations stay in place. The opening comment should also mention the new guarantee, since it says what the test proves.

@@ -3,7 +3,9 @@
 // MODIFY, PACK and APPEND FROM either put the complete new set of files in place
 // or leave the old set byte for byte (never an old file removed, never a copy that
 // needs the very space that ran out), and no temporary file, and no room taken
-// past a file's end, stays, whatever room was left.
+// past a file's end, stays, whatever room was left. The files a change only reads,
+// and those of a data set it never names, stay byte for byte as they were, whether
+// the change is made or refused.
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
@@ -21,7 +23,8 @@
 struct Change {
   const char* what;
   std::string input;
-  std::vector<std::string> watched;
+  std::vector<std::string> watched;  // the files it replaces: the old set or the new one
+  std::vector<std::string> kept;     // files it only reads or never names: always as they were
 };
 
 class FullDisk : public ::testing::Test {
@@ -50,10 +53,19 @@
     write("U.str", datafile::structure_file_bytes(fields));
     write("U.DAT", numbered_file::records(20000));
   }
-  std::map<std::string, std::string> watched(const Change& change) {
+  std::map<std::string, std::string> bytes_of(const std::vector<std::string>& files) {
     std::map<std::string, std::string> bytes;
-    for (const std::string& name : change.watched) bytes[name] = read(name);
+    for (const std::string& name : files) bytes[name] = read(name);
     return bytes;
+  }
+  std::map<std::string, std::string> watched(const Change& change) { return bytes_of(change.watched); }
+  // The files of before that do not hold the bytes they had there (names only: the
+  // bytes would fill the failure message).
+  std::vector<std::string> changed_since(const std::map<std::string, std::string>& before) {
+    std::vector<std::string> names;
+    for (const auto& [name, bytes] : before)
+      if (read(name) != bytes) names.push_back(name);
+    return names;
   }
   // Leaves room free bytes on the disk, with the filler taking the rest.
   void leave_room(int64_t room) {
@@ -79,18 +91,27 @@
 TEST_F(FullDisk, EveryChangeIsWholeOrNoneWhateverRoomIsLeft) {
   if (!disk.is_mounted()) GTEST_SKIP() << disk.reason();
   const Change changes[] = {
-      {"SORT TO an existing name", "USE T\nSORT TO S ON K\nYY", {"S.DAT", "S.str", "S.mrk"}},
-      {"MODIFY", "USE T\nMODI STRU\n\n\n\nL\n", {"T.DAT", "T.str"}},
-      {"PACK", "USE T\nPACK\n", {"T.DAT", "T.mrk"}},
-      {"COPY TO an existing name", "USE T\nCOPY TO S\nYY", {"S.DAT", "S.str", "S.mrk"}},
-      {"APPEND FROM", "USE T\nAPPEND FROM U\n", {"T.DAT"}},
+      {"SORT TO an existing name", "USE T\nSORT TO S ON K\nYY", {"S.DAT", "S.str", "S.mrk"},
+       {"T.DAT", "T.str", "T.mrk", "U.DAT", "U.str"}},
+      {"MODIFY", "USE T\nMODI STRU\n\n\n\nL\n", {"T.DAT", "T.str"},
+       {"S.DAT", "S.str", "S.mrk", "U.DAT", "U.str"}},
+      {"PACK", "USE T\nPACK\n", {"T.DAT", "T.mrk"},
+       {"T.str", "S.DAT", "S.str", "S.mrk", "U.DAT", "U.str"}},
+      {"COPY TO an existing name", "USE T\nCOPY TO S\nYY", {"S.DAT", "S.str", "S.mrk"},
+       {"T.DAT", "T.str", "T.mrk", "U.DAT", "U.str"}},
+      {"APPEND FROM", "USE T\nAPPEND FROM U\n", {"T.DAT"},
+       {"T.str", "S.DAT", "S.str", "S.mrk", "U.DAT", "U.str"}},
   };
   for (const Change& change : changes) {
     write_files();
     std::map<std::string, std::string> old_set = watched(change);
+    const std::map<std::string, std::string> kept = bytes_of(change.kept);
+    // A misspelt name would be missing before and after, and prove nothing.
+    for (const auto& [name, bytes] : kept) ASSERT_NE(bytes, "(missing)") << change.what << ": " << name;
     records_fixture::stream_lines(disk.path(), change.input);
     std::map<std::string, std::string> new_set = watched(change);
     ASSERT_NE(old_set, new_set) << change.what;
+    EXPECT_EQ(changed_since(kept), std::vector<std::string>{}) << change.what;
     int done = 0, refused = 0;
     for (int64_t room : {0, 4096, 16384, 65536, 122880, 131072, 200704, 262144, 393216}) {
       write_files();
@@ -100,6 +121,7 @@
       std::map<std::string, std::string> now = watched(change);
       SCOPED_TRACE(std::string(change.what) + " with " + std::to_string(room) + " bytes free");
       EXPECT_TRUE(now == old_set || now == new_set);
+      EXPECT_EQ(changed_since(kept), std::vector<std::string>{});
       EXPECT_EQ(hidden_entries(), std::vector<std::string>{});
       EXPECT_EQ(overgrown_files(), std::vector<std::string>{});
       if (now == new_set) ++done;
